The text of a message box cannot be taken out of it with the copy key: with the focus on the OK button, Ctrl+C does nothing, so a user who wants to pass on an error message has to retype it. The copy key should put the box's caption and text on the clipboard, in modal and non-blocking boxes. Where part of a long, scrolling text is selected, just that part should be copied.

The constructor of MessageBoxWindow sets up the text field when there is one, and for a non-blocking box it also creates InFrontOfTheProgram. Nothing there deals with the copy key. A short text is a static label, which does not take the key, and the OK button has no use for it either. Only a text long enough to become a QPlainTextEdit can be selected at all, and even then the copy leaves out the caption, which often says which part of the program is speaking.

The declared way into key handling would be an override of PreTranslateMessage or keyPressEvent, but both need a new declaration in the class. A QObject with an event filter, owned by the box in the way InFrontOfTheProgram is, needs none. I prefer it to a QShortcut as well, because a focused text field may claim the copy key before a shortcut sees it. The filter goes on the box, which receives the key presses that the OK button ignores, and on the field when Item finds one. It has to be created before the early return for modal boxes, otherwise just the non-blocking ones would get it.

With the caption "Error" and the text "Cannot open the file.\r\nTry again.", pressing Ctrl+C on the OK button leaves the clipboard as it was today. With the filter, the clipboard holds "Error", an empty line, "Cannot open the file." and "Try again.", separated by plain "\n". I replace "\r\n" because Text() returns the string as the caller gave it, and a mix of line ends would paste badly. If the caption is empty, the text is copied alone, without two stray line breaks in front.

In a scrolling box the selection has to win: a user who marks one path out of a long list wants that path and not the whole message. If "Try again." is selected, the filter calls the field's own copy(), and the clipboard gets those words without the caption. This also holds when the focus has moved on to the OK button while the selection remains, because the filter checks the field whichever widget received the key. With nothing selected, the whole box is copied, even when the field has the focus. Other events and other keys return false and go on as before, so Enter and Escape still reach the dialog's own handling.

A test should send the copy key to the OK button of a modal box and of a non-blocking one, and compare the clipboard with the caption, the empty line and the text. It should also cover a text with "\r\n", an empty caption, and a long text both with and without a selection. The filter is a child of the box, so it goes away with it and Finish needs no change.

@@ -1,12 +1,15 @@
 #include "ui/message_box_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -116,6 +119,37 @@
     QWidget* box_;
 };
 
+// Puts the box on the clipboard at the copy key (Ctrl+C): the caption, an empty line and the
+// text, or only the selected part of a long text in its field.
+class CopyKeyOfTheBox : public QObject {
+  public:
+    explicit CopyKeyOfTheBox(MessageBoxWindow* box)
+        : QObject(box), box_(box), field_(box->Item<QPlainTextEdit>(kTextId)) {
+        // The OK button leaves the key to the box; the field would keep it.
+        box_->installEventFilter(this);
+        if (field_) field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (field_ && field_->textCursor().hasSelection()) {
+            field_->copy();
+            return true;
+        }
+        QString copied = ToQString(box_->Text());
+        copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString title = box_->windowTitle();
+        if (!title.isEmpty()) copied = title + QLatin1String("\n\n") + copied;
+        QGuiApplication::clipboard()->setText(copied);
+        return true;
+    }
+
+  private:
+    MessageBoxWindow* box_;
+    QPlainTextEdit* field_;  // null when the text is a label
+};
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(std::wstring_view text, std::wstring_view caption, UINT type,
@@ -132,6 +166,7 @@
         colours.setColor(QPalette::Base, colours.color(QPalette::Window));
         field->setPalette(colours);
     }
+    new CopyKeyOfTheBox(this);
     if (!nonBlocking_) return;
     setProperty("orvandelNonBlockingBox", windowTitle());
     new InFrontOfTheProgram(this);
